The check of the bytes of gamedata.dat does its walk in one long loop. That loop skips properties, reads object headers, compares sizes and records places, so it is hard to see which rule guards which read. The complaints about a wrong number of objects and an object of the wrong kind are also written out twice, once for the bytes and once for the loaded objects, and the two wordings can drift apart. Make the walk readable step by step and give each of these two complaints one wording. Messages, their order and the accepted files must stay as they are.

The walk in gamedata_bytes_problem is the part of this check that has to be right, because the library's loader relies on it. Today the body of its for loop does four jobs. It skips any properties in front of an object, reads the twelve-byte header, judges the two sizes in that header, and records where the contents lie. An inner endless loop with a break in the middle handles the properties, and everything else follows it at the same level.

The effect is that the bounds checks are hard to pair with the reads they protect. There are five separate returns of cut_short in that body, each with its own cast of i to long, and the has(12) in the inner loop looks just like the has(12) after it although they guard different things. The first covers a property's fixed part, the second an object's header. Someone adding a rule has to work out which state the reader is in at each point.

The second awkwardness is duplication. The sentence about the number of objects stands in gamedata_bytes_problem with %lld and again in gamedata_problem with %d. The sentence that an object is not what it should be also stands in both functions, word for word. Both functions report on the same game data file to the same player, so if one wording were improved and the other forgotten, the same fault would read differently depending on when it is noticed.

I split the walk along the format itself. One helper, skip_properties, moves the reader past the properties and stops at the object's own header. A second, walk_object, calls it first, then reads the header, judges the sizes, fills an object_place and moves past the contents. Both return a problem or nullptr, which is the convention the public functions already follow, so the loop body shrinks to calling walk_object, returning any problem and storing the place.

The inner loop can then state its condition at the top: while four bytes are there and they are DAT_PROPERTY, skip one property. That drops one of the five explicit checks, and I have to be sure it is not a lost one. If fewer than four bytes remain, the while condition is false and skip_properties returns nullptr. walk_object then asks for twelve bytes, which cannot be there either, and returns cut_short for the same index. The outcome is therefore the same, with no read past the end in between.

As an example, suppose two bytes remain where object 7 should begin. Under the present lines has(4) fails and the result is "Error: gamedata.dat is cut short: it ends inside object 7". Under the new lines has(4) fails in the while condition, has(12) fails just after it, and the text is the same. Now suppose object 3 has a property whose length field says 5 while only 2 bytes follow. In both versions skip refuses the 5 bytes, and the message names object 3.

The sizes need the same care. The present code tests unpacked for a negative value first, then compares stored with unpacked, and only then asks whether the contents are there. I keep that order, because it decides which message a doubly damaged header gets. With stored and unpacked both at -5, the file is said to store the object compressed on its own. With stored at -1 and unpacked at 10, the sizes are said to disagree. Once both tests pass, stored is known to be non-negative, so its conversion to size_t is safe.

For the contents I use the reader's skip instead of has followed by a separate addition to r.at. skip tests the same bound and moves only when it holds. The start has to be saved before that call, since afterwards r.at already points at the next object, so object.at is set first. An object with both sizes at 0 still passes even at the very end of the bytes, because skipping nothing always succeeds; whether an empty object is acceptable is then left to contents_fit, as it is now.

I considered going further and judging each object's kind and contents during the walk, which would make the list of places unnecessary. That would change what the player is told. At present a file whose first object is of the wrong kind and which also ends early is reported as cut short, because the whole walk precedes the comparison with expected_objects. Cutting a file off is probably the commoner accident, and in any case the order of the messages is meant to stay, so the two passes remain separate.

For the duplicated complaints I add wrong_count and wrong_kind beside say. wrong_count takes a long long, which holds the 64-bit count of the byte check as well as the int count of the loaded file, and the printed digits are identical for both. wrong_kind takes only the index and looks up the description in expected_objects itself, so a caller cannot pair an index with the description of another object. Both go through say, so they return the same shared message buffer that callers receive today.

I also thought about one shared comparison loop for both functions, parameterised by how an object's type is obtained. The two loops do not match closely enough for that. The byte check follows the type with contents_fit and a message about a malformed object, while the loaded check also refuses a null dat and then treats bitmaps separately. A common loop would need callbacks for those differences and would hide more than it saves. Sharing just the two messages removes the real duplication and leaves each function's conditions in plain sight.

The object index becomes a long once, in the loop, and the helpers take it in that form, because the messages print it with %ld and cut_short already expects a long. This loses nothing, because the count comes from a signed 32-bit field and every index below it fits. The comment above the loop also stays true: each object still takes at least twelve bytes, so a count larger than the bytes can hold still ends at the first object that is not there.

Nothing changes for callers. The display code asks for a problem before and after loading, and the unit tests compare message texts exactly, so signatures and wording both have to survive. None of the three public functions gets a new parameter or a new result. The new helpers go into the unnamed namespace next to cut_short, so no header has to know of them.

The tests should pin down the boundaries that the new shape touches. Useful cases are bytes that end one, two or three bytes into an object, an end inside a property's first twelve bytes, a property with a negative length, and two properties in a row before one object. Each should give the right message with the right index, except the last, which should pass when the rest is sound. A file with both a wrong kind early and a cut later should still be called cut short. One further case could give both checks the same wrong count and expect equal texts.

@@ -77,6 +77,19 @@
     return message;
 }
 
+/* The two ways a set of objects can differ from expected_objects, said
+ * alike of the bytes on disk and of the objects the library loaded. */
+const char *wrong_count(long long count)
+{
+    return say("Error: gamedata.dat holds %lld objects instead of %d", count, expected_count);
+}
+
+const char *wrong_kind(int index)
+{
+    return say("Error: gamedata.dat is damaged: object %d is not %s", index,
+               expected_objects[index].what);
+}
+
 struct object_place {
     int type;
     size_t at, size;
@@ -85,6 +98,46 @@
 const char *cut_short(long index)
 {
     return say("Error: gamedata.dat is cut short: it ends inside object %ld", index);
+}
+
+/* Moves `r` past the properties in front of object `index`, to the
+ * object's own header. Returns the problem met on the way, or nullptr. */
+const char *skip_properties(reader &r, long index)
+{
+    while (r.has(4) && r.peek_long() == static_cast<uint32_t>(DAT_PROPERTY)) {
+        if (!r.has(12))
+            return cut_short(index);
+        r.at += 8;
+        int32_t length = r.signed_long();
+        if (length < 0)
+            return say("Error: gamedata.dat is damaged: a property of object %ld has length %ld",
+                       index, static_cast<long>(length));
+        if (!r.skip(static_cast<uint32_t>(length)))
+            return cut_short(index);
+    }
+    return nullptr;
+}
+
+/* Moves `r` past the whole of object `index` and notes in `object` its
+ * type and where its contents lie. Returns the problem, or nullptr. */
+const char *walk_object(reader &r, long index, object_place &object)
+{
+    if (const char *problem = skip_properties(r, index))
+        return problem;
+    if (!r.has(12))
+        return cut_short(index);
+    object.type = static_cast<int>(r.long_word());
+    int32_t stored = r.signed_long();
+    int32_t unpacked = r.signed_long();
+    if (unpacked < 0)
+        return say("Error: gamedata.dat stores object %ld compressed on its own; the game "
+                   "reads a file compressed as a whole or not at all",
+                   index);
+    if (stored != unpacked)
+        return say("Error: gamedata.dat is damaged: the sizes of object %ld disagree", index);
+    object.at = r.at;
+    object.size = static_cast<size_t>(stored);
+    return r.skip(object.size) ? nullptr : cut_short(index);
 }
 
 } // namespace
@@ -105,47 +158,18 @@
      * file can hold ends the walk at the file's end. */
     std::vector<object_place> objects;
     for (int64_t i = 0; i < count; i++) {
-        for (;;) {
-            if (!r.has(4))
-                return cut_short(static_cast<long>(i));
-            if (r.peek_long() != static_cast<uint32_t>(DAT_PROPERTY))
-                break;
-            if (!r.has(12))
-                return cut_short(static_cast<long>(i));
-            r.at += 8;
-            int32_t length = r.signed_long();
-            if (length < 0)
-                return say("Error: gamedata.dat is damaged: a property of object %ld has "
-                           "length %ld",
-                           static_cast<long>(i), static_cast<long>(length));
-            if (!r.skip(static_cast<uint32_t>(length)))
-                return cut_short(static_cast<long>(i));
-        }
-        if (!r.has(12))
-            return cut_short(static_cast<long>(i));
-        int type = static_cast<int>(r.long_word());
-        int32_t stored = r.signed_long();
-        int32_t unpacked = r.signed_long();
-        if (unpacked < 0)
-            return say("Error: gamedata.dat stores object %ld compressed on its own; the game "
-                       "reads a file compressed as a whole or not at all",
-                       static_cast<long>(i));
-        if (stored != unpacked)
-            return say("Error: gamedata.dat is damaged: the sizes of object %ld disagree",
-                       static_cast<long>(i));
-        if (!r.has(static_cast<uint32_t>(stored)))
-            return cut_short(static_cast<long>(i));
-        objects.push_back({type, r.at, static_cast<size_t>(stored)});
-        r.at += static_cast<size_t>(stored);
+        object_place object{};
+        if (const char *problem = walk_object(r, static_cast<long>(i), object))
+            return problem;
+        objects.push_back(object);
     }
 
     if (count != expected_count)
-        return say("Error: gamedata.dat holds %lld objects instead of %d",
-                   static_cast<long long>(count), expected_count);
+        return wrong_count(count);
     for (int i = 0; i < expected_count; i++) {
         const expected_object &e = expected_objects[i];
         if (objects[i].type != e.type)
-            return say("Error: gamedata.dat is damaged: object %d is not %s", i, e.what);
+            return wrong_kind(i);
         if (!contents_fit(e.type, reader{bytes + objects[i].at, objects[i].size}))
             return say("Error: gamedata.dat is damaged: object %d, %s, is malformed", i, e.what);
     }
@@ -213,11 +237,11 @@
     while (file[count].type != DAT_END)
         count++;
     if (count != expected_count)
-        return say("Error: gamedata.dat holds %d objects instead of %d", count, expected_count);
+        return wrong_count(count);
     for (int i = 0; i < expected_count; i++) {
         const expected_object &e = expected_objects[i];
         if (file[i].type != e.type || file[i].dat == nullptr)
-            return say("Error: gamedata.dat is damaged: object %d is not %s", i, e.what);
+            return wrong_kind(i);
         if (e.type == DAT_BITMAP) {
             BITMAP *b = static_cast<BITMAP *>(file[i].dat);
             if (b->w < e.min_w || b->h < e.min_h)
